The mass-crash rule counts every registered process that dumped core within the span, whatever program it runs. One broken program with many instances can therefore reach the threshold alone and make the unit reload, although a reload hardly cures it.

Operators should be able to put an optional third number into `/etc/tov_config`, behind span and threshold: how many processes of one program count at most. The first word of the command line tells the program. Processes beyond that number neither count nor appear in the list of crashed processes. Without a third number, or with one below 1, everything stays as it is.

The rule answers one question: are so many supervised processes dumping core that restarting them one by one is no cure? `count_crashed()` walks over the records and takes each one whose `ill_tm` is set and lies no more than `span_s` seconds back. The result is compared with `limits.threshold`. Nothing in that test looks at what the record runs, so ten instances of one program weigh as much as ten different programs.

With the defaults of 900 seconds and a threshold of 10, suppose ten records read `/sbin/worker -n 1` to `/sbin/worker -n 10` and each dumps core once within a few minutes. The present count is 10, `count >= limits.threshold` holds, and the reload goes ahead unless one of the other conditions forbids it. The cause is probably one bug in one program, which will still be there after the reload.

In `/etc/tov_config` an operator can today only raise the threshold or shorten the span. Either makes the rule less sensitive to crashes spread over many programs too, which is the case it exists for. What is missing is a setting that weakens the weight of a single program and leaves the rest alone.

I considered requiring a minimum number of different programs as a second condition beside the threshold. That would add another comparison at the end, and it is a coarse tool: nine workers and one stray crash of something else would satisfy "two programs". A cap on how many records of one program count fits better. The count keeps its meaning, and the comparison with the threshold needs no change. With `900 10 3` the ten workers count as 3 and no reload is asked for. Three programs with three crashes each give 9, and one crash of a fourth program brings the count to 10.

The setting belongs in the same file as the other two, because operators already tune this rule there. `tov_get_config_value()` takes exactly two pointers to numbers, and it belongs to another module, so I leave it alone and read the third number separately. `tov_read_to_buf()` gives me the beginning of the file. I step over two words with `strspn()` and `strcspn()`, and `tov_parse_int()` converts what follows. It has a defined result for numbers outside the range of `int`, which `sscanf()` does not promise.

The third number is looked for only after the first two have been read successfully. If the file is missing or does not begin with two numbers, `read_limits()` returns the defaults as it does now, and the default of the new field is 0, which means no cap. A missing third word, a word that is no number, zero and negative values all end at 0 as well. The file is opened twice, so a change between the two reads could mix old and new settings for one decision. The next core dump reads everything afresh, so I accept that.

There is one compatibility point. A file that already carries a number as its third word has it ignored today, and from now on it takes effect. That is hard to avoid when a file of bare numbers is extended, and a value at or above the threshold never changes whether the threshold is reached. Files with two numbers, or with a remark in words behind them, behave as before.

I have to decide what "one program" means. The command line in `process` contains arguments, and instances often differ just there, so comparing whole lines would miss the example above. I compare the first word exactly as it is written. The consequence is that scripts registered through an interpreter, such as `/bin/sh a` and `/bin/sh b`, count as one program, while `worker` and `/sbin/worker` count as two. Guessing further would make the rule harder to predict. Two records with an empty command line are not treated as the same program, since nothing is known about either.

To apply the cap without allocating anything, I ask for each crashed record how many crashed records of the same program come before it in the registry. If that number has reached the cap, the record is skipped. This second walk happens only when a cap is set and only for records that dumped core within the span, so the usual configuration pays nothing for it. Both walks run under the guard that `count_crashed()` already holds, so the order cannot change between them, and the helper states that requirement with `TOV_REQUIRES(*chains)`.

The test for "dumped core within the span" is now needed in both walks, so it gets a small function of its own. Its condition is the exact opposite of the present `continue` condition: `ill_tm` is not 0 and the age is at most `span_s`. A dump exactly 900 seconds old therefore still counts with the default span. `count_crashed()` receives the whole `limits_s` instead of just the span, because it needs both values.

A skipped record is left out of the list too. The list then names only processes that make up the count, and repeats of one program beyond the cap do not use up room that other names could have. Which instances of a capped program appear depends on the registry order, not on who crashed first. That is good enough for a text that tells an operator which programs were involved.

Tests should pin down that ten crashed instances of one program ask for a reload with `900 10` and with `900 10 0`, but not with `900 10 3`. With that last setting, programs crashing 3, 3, 3 and 1 times should reach the threshold, and further instances of a capped program should be absent from the list. A third word such as `x` should act like no third word, and two records that differ only in their arguments should count as one program.

@@ -1,5 +1,9 @@
 // Crashes are counted on the records: each keeps the time of its last core dump, so it counts once
 // however often it crashed, and not at all when the record is gone.
+//
+// The settings file holds the span, the threshold and, if wanted, a third number: how many records
+// of one program count at most. With it, a single broken program that runs many times over is not
+// taken for a mass crash.
 #include "core/policy/mass.h"
 
 #include <stdio.h>
@@ -24,22 +28,42 @@
   THRESHOLD = 10,
   LIST_SIZE = 1024,
   REASON_SIZE = 200,
+  CONFIG_SIZE = 256,
 };
+
+// What separates the numbers of the settings file, and a program from its arguments.
+static constexpr char BLANKS[] = " \t\n\v\f\r";
 
 namespace {
 
 struct limits_s {
   int span_s = SPAN_S;
   int threshold = THRESHOLD;
+  int per_program = 0;  // records of one program that count at most; 0: all of them
 };
 
 }  // namespace
+
+// The third number of the settings file; 0 when there is none, or one below 1.
+static int read_per_program() {
+  char text[CONFIG_SIZE];
+  if (tov_read_to_buf(TOV_CONFIG_FILE, text, CONFIG_SIZE) <= 0) return 0;
+  const char *third = text;
+  for (int word = 0; word < 2; word++) {
+    third += strspn(third, BLANKS);
+    third += strcspn(third, BLANKS);
+  }
+  int number = 0;
+  if (!tov_parse_int(third, &number) || number < 1) return 0;
+  return number;
+}
 
 static limits_s read_limits() {
   limits_s limits;
   if (!tov_file_exists(TOV_CONFIG_FILE)) return limits;
   limits_s read;
   if (tov_get_config_value(TOV_CONFIG_FILE, &read.span_s, &read.threshold) < 0) return limits;
+  read.per_program = read_per_program();
   return read;
 }
 
@@ -65,15 +89,42 @@
   return true;
 }
 
-// Counts the records that dumped core within the span and lists their command lines, each with a
-// blank behind it. However often a record dumped, it counts once.
-static int count_crashed(time_t now, int span_s, tov_chains_t *chains, char *list, size_t size) {
+static bool dumped_within(const tov_pid_t &record, time_t now, int span_s) {
+  return record.ill_tm != 0 && now - record.ill_tm <= span_s;
+}
+
+// Whether the command lines of both begin with the same word. An empty one tells of no program, so
+// it is like no other.
+static bool same_program(const tov_pid_t &one, const tov_pid_t &other) {
+  const size_t length = strcspn(one.process, BLANKS);
+  return length != 0 && length == strcspn(other.process, BLANKS) &&
+         memcmp(one.process, other.process, length) == 0;
+}
+
+// Whether as many crashed records of its program as may count stand before this one.
+static bool is_beyond_limit(const tov_pid_t &record, time_t now, const limits_s &limits,
+                            tov_chains_t *chains) TOV_REQUIRES(*chains) {
+  if (limits.per_program == 0) return false;
+  int before = 0;
+  for (const tov_pid_t &other : tov_chain_records(chains)) {
+    if (&other == &record) break;
+    if (dumped_within(other, now, limits.span_s) && same_program(record, other)) before++;
+  }
+  return before >= limits.per_program;
+}
+
+// Counts the records that dumped core within the span, of one program no more than the limits
+// allow, and lists the command lines of those that count, each with a blank behind it. However
+// often a record dumped, it counts once.
+static int count_crashed(time_t now, const limits_s &limits, tov_chains_t *chains, char *list,
+                         size_t size) {
   int count = 0;
   size_t used = 0;
   list[0] = '\0';
   const tov_chains_guard_t guard(*chains);
   for (const tov_pid_t &record : tov_chain_records(chains)) {
-    if (record.ill_tm == 0 || now - record.ill_tm > span_s) continue;
+    if (!dumped_within(record, now, limits.span_s)) continue;
+    if (is_beyond_limit(record, now, limits, chains)) continue;
     count++;
     const int length = snprintf(list + used, size - used, "%s ", record.process);
     if (length > 0) used += static_cast<size_t>(length);
@@ -101,7 +152,7 @@
 
   const limits_s limits = read_limits();
   char list[LIST_SIZE];
-  const int count = count_crashed(now, limits.span_s, chains, list, sizeof list);
+  const int count = count_crashed(now, limits, chains, list, sizeof list);
   // "More than" is what the text says; the threshold itself is enough.
   if (count >= limits.threshold && tov_is_reboot_available() &&
       !tov_file_exists(TOV_NO_REBOOT_FILE)) {
